The damaged-save tests promise more than they check. A save moved aside counts as "kept aside as it was" when only its file kind matches, so a kept file that lost its bytes would pass. The player being told once is not counted, and files created behind a link go unnoticed. When booting or a play step fails, the test runs on into screens that may not exist. Make these tests hold the game to what their comments say, including that a further damaged save takes the next free name and leaves the earlier kept files alone.

The first test makes something unloadable at the save's name, boots the game and looks at what stands at the `.bad` name. The only comparison between the two is `symlink_status(...).type()` against `kind`, yet the message beside it says "kept aside as it was". The kind of a file says nothing about its bytes, and the bytes are the reason for keeping a damaged save at all.

Take the truncated case, which writes `{"realLevelIndex":` to the save. Suppose the game left an empty regular file at the `.bad` name and removed the save. Under the present lines `kind` is regular and so is the kept file, the save's name is free, and the warning names the right path, so those checks are all satisfied. With the bytes recorded before `Boot()` and compared afterwards, the recorded text is the truncated JSON and the kept text is empty, so the test fails where it should.

There is a related hole in how `kind` is taken. If the case does not manage to create its file, `kind` is `not_found`, and a missing `.bad` file is also `not_found`, so the comparison agrees about nothing. The warning check still catches that situation, but it blames the game for a setup that never happened. Asserting that something stands at the save's name before booting puts the failure in the right place.

The FIFO case decides how the bytes may be read. Opening a FIFO for reading can block until a writer appears, so the helper looks at the path without following a link and reads only regular files. It returns an empty string for any other kind, and for the FIFO the kind comparison remains the meaningful check. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the file over the cap is one byte larger than `kMaxLoadBytes`, which is 16 MiB, and a failure that prints both strings would bury the log.

The comment above the test says the player is told once, but `log.Contains` is satisfied by one warning or by ten. The fixture already counts errors by text, so I generalise that counting over the level and keep `Errors` as a thin form of it next to a matching `Warnings`. `LogCapture` has its own `Count`, but it counts by level alone, and an unrelated warning during boot would then break the test. Expecting exactly one again after the second start also pins that the next start, which finds no save, does not repeat the message.

`Boot()`, `TapToStart()` and `MoveToFinish()` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on to `Caption()`, which goes through the menu manager to the game screen, so a failed boot can end in a crash instead of a readable failure. The same applies to the `ASSERT_EQ` on `mkfifo` inside the case's lambda. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Checking `HasFatalFailure()` by hand after each call would do the same with more text and is easier to forget.

In the link test, the four targets are a save elsewhere, `/dev/zero`, a name where nothing stands, and a folder. The present checks look at the link itself and, after the loop, at the contents of the save elsewhere. Nothing looks at the missing target or at the folder's contents. If a save opened the dangling link for writing, created the file and then reported that progress is not saved, the link would still read back as `target`, there would be no `.bad` file, and the test would pass with a stray `none` left outside.

Listing the outside directory covers both of those targets at once, because `none` would lie in it and the folder target is that directory itself. The expected set of names is just `Save.save`. I take the listing inside the loop, after `RestartEngine()`, so that anything written while the engine shuts down is included and the scoped trace names the target responsible. A set of names is better than a count here, because the failure then shows which file appeared. The comparison of the outside save's text after the loop stays as it is.

The last test only shows one step of the numbering: with `first` already at `.bad`, `second` lands at `.bad.1`. It does not check that the warning names the numbered file, which is what a player would need to find it. `SetAside` is documented to take the first free of `.bad`, `.bad.1` and so on, so after a restart a save holding `third` should land at `.bad.2`. Under the new lines the three files read `first`, `second` and `third`, and a scheme that reused `.bad.1` would be caught by two of those reads.

Some things I deliberately leave loose. The empty `said` values match any info entry, and I do not tighten them, because the parser's wording for junk or truncated text is not something this test should fix in place. I also do not count the symbolic link error again after the win, since the message about unsaved progress may well quote the same reason.

All the new expectations rest on behaviour that the comments here and the file helpers' own documentation already state, so I expect them to hold for the game as it is. The one assumption worth confirming on a run is that the set-aside warning is written a single time, which the comment above the first test promises. The only new header is `<set>`, for the directory names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,32 @@
 class DamagedSaveTest : public MainSceneFixture {
 protected:
     [[nodiscard]] std::string SavePath() const { return dataDir() + "/Save.save"; }
-    [[nodiscard]] int Errors(std::string_view text) const {
+    // How many entries of this level contain `text`.
+    [[nodiscard]] int Entries(canopy::LogLevel level, std::string_view text) const {
         int n = 0;
         for (const canopy::LogEntry& e : log.entries()) {
-            n += e.level == canopy::LogLevel::Error && e.message.find(text) != std::string::npos;
+            n += e.level == level && e.message.find(text) != std::string::npos;
         }
         return n;
+    }
+    [[nodiscard]] int Errors(std::string_view text) const { return Entries(canopy::LogLevel::Error, text); }
+    [[nodiscard]] int Warnings(std::string_view text) const {
+        return Entries(canopy::LogLevel::Warning, text);
+    }
+    // A regular file's bytes, and "" for anything else, which is not opened: a FIFO would block.
+    [[nodiscard]] static std::string Bytes(const std::string& path) {
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            return "";
+        }
+        return canopy::FileSystem::ReadFile(path).value_or("<unreadable>");
+    }
+    // The names of what stands in a folder.
+    [[nodiscard]] static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -52,18 +73,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        c.make(SavePath());
+        ASSERT_NO_FATAL_FAILURE(c.make(SavePath()));
         const fs::file_type kind = fs::symlink_status(SavePath()).type();
-        Boot();
+        ASSERT_NE(kind, fs::file_type::not_found) << "the case made nothing to keep";
+        const std::string made = Bytes(SavePath());
+        ASSERT_NO_FATAL_FAILURE(Boot());
         EXPECT_EQ(Caption(), "Level 1") << "a new game";
         EXPECT_EQ(fs::symlink_status(SavePath() + ".bad").type(), kind) << "kept aside as it was";
+        // Not EXPECT_EQ: a failure would print the whole of the file over the cap.
+        EXPECT_TRUE(Bytes(SavePath() + ".bad") == made) << "with the bytes it had";
         EXPECT_FALSE(fs::exists(fs::symlink_status(SavePath()))) << "nothing written over it yet";
-        EXPECT_TRUE(log.Contains(canopy::LogLevel::Warning, "it is kept as '" + SavePath() + ".bad'"));
+        EXPECT_EQ(Warnings("it is kept as '" + SavePath() + ".bad'"), 1) << "told once";
         EXPECT_TRUE(log.Contains(canopy::LogLevel::Info, c.said));
         RestartEngine();
         // The next start finds no save and plays on: the kept file is not moved again.
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         EXPECT_FALSE(fs::exists(fs::symlink_status(SavePath() + ".bad.1")));
+        EXPECT_EQ(fs::symlink_status(SavePath() + ".bad").type(), kind) << "still where it was kept";
+        EXPECT_EQ(Warnings("it is kept as '" + SavePath() + ".bad'"), 1) << "and not told again";
         fs::remove(SavePath() + ".bad");
         RestartEngine();
     }
@@ -81,12 +108,12 @@
         SCOPED_TRACE(target);
         log.Clear();
         fs::create_symlink(target, SavePath());
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         EXPECT_EQ(Caption(), "Level 1") << "a new game: nothing is read through the link";
         EXPECT_EQ(Errors("'" + SavePath() + "' is a symbolic link"), 1);
 
-        TapToStart();
-        MoveToFinish();
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+        ASSERT_NO_FATAL_FAILURE(MoveToFinish());
         ASSERT_TRUE(FramesUntil([] { return Shown(Screens().Win()); }, 60 * 6));
         TapButton();
         ASSERT_TRUE(WaitForLevel());
@@ -95,6 +122,8 @@
         EXPECT_EQ(fs::read_symlink(SavePath()), target) << "the link is left as it was";
         EXPECT_FALSE(fs::exists(fs::symlink_status(SavePath() + ".bad"))) << "and where it was";
         RestartEngine();
+        // Neither the missing target nor the folder has gained a file, the engine's end included.
+        EXPECT_EQ(Names(outside.path()), std::set<std::string>{"Save.save"}) << "nothing made behind it";
         fs::remove(SavePath());
     }
     EXPECT_EQ(canopy::FileSystem::ReadFile(elsewhere).value_or(""), R"({"realLevelIndex":6})");
@@ -103,9 +132,19 @@
 TEST_F(DamagedSaveTest, AnEarlierKeptFileIsNeverReplaced) {
     std::ofstream(SavePath() + ".bad") << "first";
     std::ofstream(SavePath()) << "second";
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(canopy::FileSystem::ReadFile(SavePath() + ".bad").value_or(""), "first");
     EXPECT_EQ(canopy::FileSystem::ReadFile(SavePath() + ".bad.1").value_or(""), "second");
+    EXPECT_EQ(Warnings("it is kept as '" + SavePath() + ".bad.1'"), 1) << "told the name it got";
+
+    // Another damaged save takes the next free name, and the two kept before it stay.
+    RestartEngine();
+    std::ofstream(SavePath()) << "third";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(Bytes(SavePath() + ".bad"), "first");
+    EXPECT_EQ(Bytes(SavePath() + ".bad.1"), "second");
+    EXPECT_EQ(Bytes(SavePath() + ".bad.2"), "third");
+    EXPECT_EQ(Warnings("it is kept as '" + SavePath() + ".bad.2'"), 1);
 }
 
 }  // namespace
